The preset tests cover listing, loading and saving, but nothing in them renames or deletes a user preset. Both operations touch the user's files, so a mistake there could lose a saved sound. Please add coverage. A renamed preset should move to its new file with its saved values, keep the current sound and stay modified if it was. Deleting a user preset called "Default" should remove the file, fall back to the factory entry and leave the sound alone. Renaming to a blank name, and renaming or deleting while a factory preset is current, should be refused without changes.

The opening comment of these tests promises preset listing, loading and saving, and says nothing about renaming or deleting. StateManager offers both operations, as renameUserPreset and deleteUserPreset, and its declarations promise quite specific behaviour for each. Both act on the user's own files, where a mistake costs a saved sound and not just a wrong label. I want those promises held by assertions, and I want the opening comment to say that they are.

The most interesting promise about renaming concerns a preset that has been changed since it was saved. The file moves to the new name, the values in use stay, and the modified state stays as well. A test that renames an untouched preset cannot tell a correct rename from one that quietly saves again, because the file and the current sound agree. So the test saves "Draft" with depth at 33, moves depth to 48 and only then renames to "Final". It expects the old file to be gone, the name to follow, the captured snapshot to be equal and isPresetModified to be true.

Loading "Final" afterwards settles what the file holds. With a correct rename, depth returns to 33. If the rename wrote the current values instead, depth would stay at 48 and the check would fail. I call refreshPresetList before looking up the entry, because the declaration of renameUserPreset does not say that the list is rebuilt. The rename probably does rebuild it, but this test is about the file and the sound, so it should not depend on that.

For deletion, the existing case with a user preset named "Default" is the best place. Today it ends by saving carve at 35 under the same name and checking that the list still has six entries. Deletion is documented to make "Default" the current preset, and here the deleted preset has that very name. A name check alone would pass even if the state still pointed at the user entry, so isUserPreset has to be checked too. After the delete I expect the file to be gone, the name to be "Default", the user flag to be false and carve still to read 35. Since 35 is not the default sound, isPresetModified must be true.

A separate deletion test with an ordinary name would repeat most of this and miss the confusion between the two entries. Extending the existing case therefore gives more for fewer lines, and the setup it needs is already in place.

Refusals matter as much as successes. With a factory preset current, both operations must return false and change nothing. I save a user preset called "Bystander" first and then load entry 3, so that there is a real file that a careless implementation could hit. Comparing the whole state tree as XML before and after covers the parameters and the preset bookkeeping together. Two file checks then confirm that "Bystander" survives and that no "Mine" file appears.

Blank names fit next to the "Keep" preset, where the text of the saved file is already held in original. At that point "Keep" is the current, listed preset, so a refusal can only come from the name. An empty string and three spaces must both be refused, after which the file text must still equal original and the name must still be "Keep". I leave out names made only of forbidden punctuation, because the declaration speaks only of an empty name and I would be guessing at how renaming treats them. These checks run before depth is changed and before the reference is set to "Something", so the failed-write part starts from the same state as before.

I do not add a rename on a full disk. That would need the current preset to be a listed one while the file-size limit is in force, whereas the existing failed-write part deliberately sets another reference first. It would be a separate scenario with its own limit handling. The checks here need no new helper, since userFile, indexOf, gesture and plain already do the work, and the production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests preset listing, loading and saving. Factory presets come first, then user files in natural
+ * Tests preset listing, loading, saving, renaming and deleting. Renaming moves the file and
+ * deleting removes it; the sound stays. Factory presets come first, then user files in natural
  * order. Loading sets all 17 snapshot parameters, leaves bypass and listen, and pushes one undo
  * step. Saved files follow a fixed XML layout with CRLF line ends. Damaged, truncated, vanished or
  * out-of-range presets change nothing. Further tests cover how typed names become file names, that
@@ -183,6 +184,14 @@
     gesture (ParamId::carve, 35.0f);
     ASSERT_TRUE (state.saveUserPreset ("Default"));
     EXPECT_EQ (state.getPresets().size(), 6u);
+
+    // Deleting it falls back to the factory entry of the same name and leaves the sound alone.
+    ASSERT_TRUE (state.deleteUserPreset());
+    EXPECT_FALSE (userFile ("Default").exists());
+    EXPECT_EQ (state.getPresetName(), "Default");
+    EXPECT_FALSE (state.isUserPreset());
+    EXPECT_FLOAT_EQ (plain (ParamId::carve), 35.0f);
+    EXPECT_TRUE (state.isPresetModified());
 }
 
 TEST_F (Presets, UserFilesAreReadDefensively)
@@ -301,6 +310,12 @@
 
     ASSERT_TRUE (state.saveUserPreset ("Keep"));
     const auto original = userFile ("Keep").loadFileAsString();
+    // Renaming to a blank name is refused too, and the preset stays as it is.
+    for (auto* name : { "", "   " })
+        EXPECT_FALSE (state.renameUserPreset (name)) << name;
+    EXPECT_EQ (userFile ("Keep").loadFileAsString(), original);
+    EXPECT_EQ (state.getPresetName(), "Keep");
+
     gesture (ParamId::depth, 12.0f);
     // Setting a known name lets the test show that a failed save leaves it alone.
     state.setPresetReference ("Something", state.capture());
@@ -327,6 +342,41 @@
     EXPECT_FALSE (state.isPresetModified());
 }
 
+TEST_F (Presets, RenameMovesTheFileAndKeepsTheModifiedSound)
+{
+    gesture (ParamId::depth, 33.0f);
+    ASSERT_TRUE (state.saveUserPreset ("Draft"));
+    // Changed after saving, so the file and the current sound differ when the rename comes.
+    gesture (ParamId::depth, 48.0f);
+    const auto sound = state.capture();
+
+    ASSERT_TRUE (state.renameUserPreset ("Final"));
+    EXPECT_FALSE (userFile ("Draft").exists());
+    EXPECT_EQ (state.getPresetName(), "Final");
+    EXPECT_EQ (state.capture(), sound);
+    EXPECT_TRUE (state.isPresetModified());
+
+    // The renamed file still holds the saved 33, not the current 48.
+    state.refreshPresetList();
+    ASSERT_EQ (indexOf ("Final", false), 5);
+    state.loadPreset (5);
+    EXPECT_NEAR (plain (ParamId::depth), 33.0f, 1e-3f);
+}
+
+TEST_F (Presets, FactoryPresetsCannotBeRenamedOrDeleted)
+{
+    // A user file that a mistaken rename or delete could hit.
+    ASSERT_TRUE (state.saveUserPreset ("Bystander"));
+    state.loadPreset (3);
+    const auto before = processor.parameters.copyState().toXmlString();
+
+    EXPECT_FALSE (state.renameUserPreset ("Mine"));
+    EXPECT_FALSE (state.deleteUserPreset());
+    EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+    EXPECT_TRUE (userFile ("Bystander").existsAsFile());
+    EXPECT_FALSE (userFile ("Mine").exists());
+}
+
 TEST_F (Presets, FactorySnapshotsFollowTheTable)
 {
     ASSERT_EQ (factoryPresets().size(), 5u);
